The waypoint marker tests only cover points settling as a scene loads, yet a marker is meant to settle whenever it is enabled. Please also cover a point moved after loading. It should stay where it was put until its marker is enabled again or its object is reactivated, then settle for its new place. Otherwise a change that settles points only once would go unnoticed.

WaypointMarker is documented as settling `height` above the ground when enabled, and the only hook it overrides is OnEnabled. The tests describe something narrower: the opening comment speaks of points settling when a scene starts, and the fixture offers only `Load` to build a scene and `At` to read a position. Nothing there moves a point or switches it off and on. If settling moved to a hook that runs once, such as OnCreated, the load checks would probably still pass, while a point that is moved and enabled again would stay at the wrong height.

I want two new cases, because the engine can enable a component in two ways. One is SetEnabled on the component while its object stays active. The other is SetActive on the object, which changes isActiveAndEnabled without touching the component's own flag. Both should end in OnEnabled, so both should settle the point. For the first way I add `MoveTo` and `EnableAgain` to the fixture, since that case moves and re-enables the point twice. Calling the hook directly is not an option because it is protected, and going through the engine also tests that the hook is reached. Adding more rows to a load-time table would not help, because the gap is about what happens after the load.

The first case loads a point at (1, 3, 2) and moves it to (8, 2.5, 0), over the ledge. After one Step its y must still be 2.5, which pins down that settling belongs to enabling and is not repeated every frame. Once the marker is enabled again, y must be 3.3, the ledge top at 2 plus the default height of 1.3, with x still 8. With the present tests, a marker that settled only once would leave y at 2.5 and no check would notice; the new check for 3.3 would fail. The same point then goes to (30, 2, 0), where there is no ground, and must keep y at 2 after being enabled again. That covers the documented rule that a point with nothing below it stays as it is.

The second case deactivates the object, moves it to (-2, -0.4, 4), slightly under the ground, and checks that y is -0.4 while it is inactive. Activating it must bring y to 1.3. Scene::Find skips inactive objects, so this case has to take the object pointer before deactivating it; looking it up by name in between would give a null pointer.

I read the positions straight after enabling, without a Step in between, because the scene runs OnEnabled as part of the activation change. SetEnabled probably does the same, since it goes through the same live state. The tolerances follow the existing check: 1e-3 for a settled height, and 1e-4 where the point should not have moved. The opening comment also has to mention enabling again, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Route and wander points settling on the ground below them when a scene starts.
+// Route and wander points settling on the ground below them when a scene starts, and when they are
+// enabled again later.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ASSERT_TRUE(vm::test::BuildSceneText(engine, R"({"objects": [)" + objects + "]}").ok());
   }
   vm::Vector3 At(const std::string& name) { return engine.scene().Find(name)->transform().position(); }
+  void MoveTo(const std::string& name, vm::Vector3 to) { engine.scene().Find(name)->transform().SetPosition(to); }
+  // Disables the point's marker and enables it again; its object stays active.
+  void EnableAgain(const std::string& name) {
+    auto* marker = engine.scene().Find(name)->GetComponent<vaultmire::WaypointMarker>();
+    marker->SetEnabled(false);
+    marker->SetEnabled(true);
+  }
 
   vm::Engine engine;
 };
@@ -72,4 +80,30 @@
   EXPECT_NEAR(At("p").y, 1.3f, 1e-3f);
 }
 
+// A point settles when it is enabled, not every frame: once moved, it stays where it was put until
+// its marker is enabled again, then settles on what is below it there.
+TEST_F(WaypointMarkerTest, MovedPointSettlesWhenItsMarkerIsEnabledAgain) {
+  Load(std::string(kGround) + "," + kLedge + "," + Point("p", "[1, 3, 2]"));
+  MoveTo("p", {8, 2.5f, 0});
+  engine.Step(1.0 / 60.0);
+  EXPECT_NEAR(At("p").y, 2.5f, 1e-4f) << "moved, not yet enabled again";
+  EnableAgain("p");
+  EXPECT_NEAR(At("p").x, 8, 1e-4f);
+  EXPECT_NEAR(At("p").y, 3.3f, 1e-3f) << "on the ledge, 2 m up";
+  MoveTo("p", {30, 2, 0});
+  EnableAgain("p");
+  EXPECT_NEAR(At("p").y, 2, 1e-4f) << "no ground below";
+}
+
+// Activating the whole object enables its marker too.
+TEST_F(WaypointMarkerTest, MovedPointSettlesWhenItsObjectIsActivatedAgain) {
+  Load(std::string(kGround) + "," + Point("p", "[1, 3, 2]"));
+  vm::SceneObject* point = engine.scene().Find("p");  // kept, as Find skips inactive objects
+  point->SetActive(false);
+  point->transform().SetPosition({-2, -0.4f, 4});
+  EXPECT_NEAR(point->transform().position().y, -0.4f, 1e-4f) << "inactive";
+  point->SetActive(true);
+  EXPECT_NEAR(point->transform().position().y, 1.3f, 1e-3f);
+}
+
 }  // namespace
